The tool's store tests accept some failures they should catch. A refused new is judged by its exit status and message, so a log damaged during the refusal goes unnoticed. A tool that crashes after printing the expected message counts as one that reported a failure. A heading preference is compared with what the write prints, never with what a later run reads. Please make the tests catch these cases, and confirm that a failed check leaves a text file unchanged and creates no missing log. The file names given to new should stay inside the scratch folder.

The weak point in these tests is what they take as proof of a correct refusal. After the second new on the same log, the test asks for a status other than 0 and for "already exists" on standard error. Both describe what the tool says, while the comment beside them says that new never overwrites an existing log. Nothing looks at the log afterwards, so that promise is not tested.

Comparing the check output before and after the refused new would not be enough. If new recreated the log and then complained, the fresh log would have the same seeded rows, and the two listings could match. The log therefore needs something a new log does not have. HTMLShowWeeklyTotals serves well, because a new log reads 1 for it. I set it to 0 before the second new and read it again afterwards.

Suppose the tool empties and reseeds the log, prints "already exists" and exits with status 1. Under the present assertions that passes, since 1 is not 0 and the text is found. With the marker in place, the final pref prints "1\n" where "0\n" is expected, and the test fails. I still compare the check output from just before and just after the refusal, because it catches lost or extra rows in any table. The first listing has to be taken after the preference is written, because I do not know whether that write adds a row to Preferences.

The second problem is the status test itself. RunTool returns -1 when the command could not be started or did not exit normally, and EXPECT_NE(r.status, 0) is satisfied by -1. The command goes through a shell, so a crash may also arrive as a status above 128, for example 139 for a segmentation fault. That also satisfies the present assertion. A tool that prints "unknown command" and then crashes on the way out therefore passes both assertions in the loop.

I want a range here and not one exact number. The pref cases show that a usage error gives 2, but the exact statuses of the other failures are not something I can derive from these assertions. Requiring a status above 0 and below 126 rejects -1, the shell's 126 and 127 for a program it cannot run, and the values for signals. It still accepts ordinary codes such as 1 and 2. A small predicate, ReportedFailure, keeps the rule and its explanation in one place for both tests. The assertion prints the status, since a bare false would say little.

The failing check commands have the same gap as the refused new. The test writes a text file of old-style rows and expects "not a training log", but never confirms that the file survives. LogDatabase::Open promises that a file which is not a log is left exactly as it was, so comparing the bytes holds the tool to that existing promise. Similarly, a missing log should give "no such file" and should still be missing afterwards. SQLite can create a file when it opens one, so that is a plausible mistake to guard against. I keep the two paths and the text in variables, so that the commands and the later assertions use the same values.

The "new a b" case has a different flaw. RunTool only places the standard error file in the scratch folder and does not change the working directory. The relative names a and b therefore refer to whatever directory the tests were started from. If the argument count check ever broke, new could leave a log there, and a later run could meet it. Using scratch paths for both names keeps the same case without that risk. I do not assert that neither file exists, because the message alone does not tell me when the tool counts its arguments. The header comment says that every command runs in the scratch folder, which is wrong for the same reason, so it needs to speak of the files instead.

In the preference test, the heading case compares only the output of the run that writes it. A tool that printed its argument and stored nothing would pass. I add a heading with an apostrophe and an ampersand, then read it in a separate run. If nothing is stored, the second run cannot print "Club's runs & rides\n". Reading HTMLShowWeeklyTotals after that confirms that the heading write leaves its 0 alone.

The existing heading case can stay after these new cases. It then writes over a heading that is already stored, which it does not do today.

WriteBytes and ReadBytes already come with the test support headers, so the text file needs no stream code of its own. That makes the fstream include unnecessary, while the existence check needs filesystem. None of this requires any change in the tool, because each new expectation rests on behaviour that the tests or the store's interface already state.

@@ -1,11 +1,13 @@
 /*
  * Checks that new creates a log the check command accepts. It also covers how failures and bad
  * arguments are reported, the help and version output, and how pref reads and writes single
- * preferences. Every command runs in the fixture's scratch folder.
+ * preferences. Refusing an existing log, a text file or a missing file must leave the disk as it
+ * was. Every file a command is given lies in the fixture's scratch folder.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "tool/ToolTest.h"
 
@@ -13,7 +15,16 @@
 namespace {
 
 using ToolStore = test::ToolTest;
+using test::ReadBytes;
 using test::ShellQuote;
+using test::WriteBytes;
+
+// Whether the tool itself ended with a failure status. RunTool gives -1 for a command that did
+// not exit, and the shell gives 126 and above for a program it cannot run or that a signal ended:
+// neither is the tool reporting a failure.
+bool ReportedFailure(int status) {
+    return status > 0 && status < 126;
+}
 
 TEST_F(ToolStore, NewThenCheckListsEveryTable) {
     // A name containing a space shows the path is quoted through the shell.
@@ -31,31 +42,52 @@
               "Imported Activities\t0\nDevice Sports\t0\nEquipment\t0\nEquipment Sports\t0\n"
               "Equipment Use\t0\n");
 
+    // A new log reads 1 for this preference, so the 0 tells this log from one made afresh.
+    ASSERT_EQ(Run("pref " + log + " HTMLShowWeeklyTotals 0").status, 0);
+    const auto before = Run("check " + log);
+    ASSERT_EQ(before.status, 0) << before.err;
+
     const auto again = Run("new " + log);
     // new never overwrites an existing log.
-    EXPECT_NE(again.status, 0);
+    EXPECT_TRUE(ReportedFailure(again.status)) << again.status;
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
+
+    // The log still has its rows and the changed preference.
+    const auto after = Run("check " + log);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+    const auto kept = Run("pref " + log + " HTMLShowWeeklyTotals");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "0\n");
 }
 
 TEST_F(ToolStore, FailuresSayWhyAndExitNonZero) {
     // A plain text file of old-style rows is rejected as not a log.
-    std::ofstream(dir.File("old.tlg")) << "1/02/98\tRG\t5\t0:40:00\n";
+    const std::string textLog = dir.File("old.tlg");
+    const std::string textRows = "1/02/98\tRG\t5\t0:40:00\n";
+    WriteBytes(textLog, textRows);
+    const std::string missingLog = dir.File("none.tlg");
     struct Case {
         std::string args;
         const char* says;
     } cases[] = {
-        {"check " + ShellQuote(dir.File("old.tlg")), "not a training log"},
-        {"check " + ShellQuote(dir.File("none.tlg")), "no such file"},
+        {"check " + ShellQuote(textLog), "not a training log"},
+        {"check " + ShellQuote(missingLog), "no such file"},
         {"check", "missing argument"},
-        {"new a b", "too many arguments"},
+        {"new " + ShellQuote(dir.File("a.tlg")) + " " + ShellQuote(dir.File("b.tlg")),
+         "too many arguments"},
         {"frobnicate", "unknown command"},
     };
     // Each failure exits non-zero and names its cause on standard error.
     for (const Case& c : cases) {
         const auto r = Run(c.args);
-        EXPECT_NE(r.status, 0) << c.args;
+        EXPECT_TRUE(ReportedFailure(r.status)) << c.args << ": " << r.status;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
+    // A failed check leaves the text file as it was and makes no log where there was none.
+    EXPECT_EQ(ReadBytes(textLog), textRows);
+    EXPECT_FALSE(std::filesystem::exists(missingLog));
+
     const auto help = Run("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("check LOG"), std::string::npos);
@@ -81,6 +113,11 @@
         {"WeekStartDay 0", "0\n", 0},
         {"WeekStartDay 7", "", 2},
         {"WeekStartDay", "0\n", 0},
+        // A run of its own reads the heading back, so it has to be stored and not just printed.
+        // The weekly totals keep the 0 set above.
+        {"HTMLHeading \"Club's runs & rides\"", "Club's runs & rides\n", 0},
+        {"HTMLHeading", "Club's runs & rides\n", 0},
+        {"HTMLShowWeeklyTotals", "0\n", 0},
         {"HTMLHeading \"Tom's & Jerry's log\"", "Tom's & Jerry's log\n", 0},
     };
     // The cases share one log and run in order. Reading HTMLShowWeeklyTotals gives its default 1
